print_block does too much in one body. After the user has answered the prompt and the text is built, it also computes line offsets, saves and restores the message row, resets the break flag, runs the print command with a progress callback, and words the failure through a chain of assignments to one string. This makes it hard to see what the command does and to check any one step. Please simplify it so that running the command and explaining a failure read as separate steps. Progress text, cancelling, warnings and return values must stay as they are.

Once print_block has its text, the rest of the function handles several unrelated jobs in one scope. It fills the starts vector, saves the message row, clears state.control_break, calls run_captured with a lambda, clears the flag again, restores the row, and finally builds the warning. The locals starts, lines, saved and shown matter only while the child runs, yet they stay in scope to the end of the function. A reader who wants to know what happens after a failed print has to read past all of them first.

The failure part is awkward in a different way. The string why is declared empty, then a cancelled run returns, then an if and else-if chain may or may not assign to it, and an empty why afterwards means success. That meaning is never stated; it follows only from the branch that is missing when r.status is 0. I want a place where that convention is written down.

The natural split is along what each step needs. Finding the line offsets needs only the text, so it becomes line_starts. Running the command needs the words and the text and gives a ChildResult, so it becomes run_with_progress. Wording the failure needs only the ChildResult, so it becomes failure_reason. After that, print_block runs the command, returns -1 if the run is cancelled, asks for the reason, and either returns 0 or shows the warning.

I considered a small guard object that saves the row in its constructor and restores it in its destructor. There is only one save and one restore here, and no return between them, so a guard would add a type without removing a real risk. Inside run_with_progress, the pairs of save_row with restore_row and of the two control_break resets sit a few lines apart, which makes them easy to check by eye.

I also considered leaving the cancelled case to failure_reason. That does not work well, because an empty string there means that the print succeeded and gives 0, while a cancelled print must give -1 without a warning. The check on r.cancelled therefore stays in print_block, ahead of the call, so the order of the tests is unchanged: cancelled first, then not started, then timed out, then the exit status.

One expression can go while the lambda moves. The callback passes std::min(line, lines) to show_progress, but line is the distance from starts.begin() to the result of upper_bound, so it can never exceed starts.size(), and lines is exactly that size. The clamp never changes anything, and it suggests a case that cannot happen. I pass line directly; std::upper_bound still comes from the algorithm header, so the include stays in use.

Take the text "ab\r\ncd\r\n". The present loop yields starts of 0 and 4, so lines is 2. With fed at 0, upper_bound counts one start and the row says line 1 of 2. With fed at 5 it counts two, and std::min(2, 2) is 2. With all 8 bytes taken the count is still two. The new code computes the same starts and shows the same 1, 2 and 2. For an empty text there are no starts, line and lines are both 0, and since shown begins at -1 the message is still drawn once, as line 0 of 0.

For the failure text, suppose the command exits with status 3 and writes "queue is down\nretry later\n" to standard error. Today why becomes "queue is down", because the text is cut at the first newline. If the command writes nothing, the cut gives an empty string and why becomes "it failed with status 3". In failure_reason the same substr and the same fallback produce the same two strings. An error that begins with a newline also has an empty first line, so it too falls back to the status.

There is a corner that I keep on purpose. When r.started is false, the reason is r.error as it stands, without cutting at a newline. If that string were ever empty, print_block would return 0 today, and it will do so afterwards as well. The header for run_captured says that error holds why the program could not be run, so this is probably never reached, and changing the result does not belong in a simplification.

The limit of 60 characters stays in print_block, next to show_warning, because it concerns how much fits in the message and not why the print failed. It applies to whichever reason comes back, just as it does now. The warning still starts with "cannot print with" and the name from words[0], so anything that compares the warning text sees the same string.

The new functions go into the unnamed namespace beside show_progress, so nothing new is visible outside this source file, and the declarations of print_text and print_block do not change. The text outlives the call to run_with_progress, since it is a local of print_block passed by reference, and the lambda captures only locals of the function that waits for run_captured to return. The comment at the top of the file says that print_block itself records where each line starts, which would no longer be true, so it has to name the function that now does this.

Tests should pin behaviour through print_block, because the helpers are private to the file. With a print command that exits with a non-zero status, one case should check the first line of its error output in last_warning, and another should check the status wording when it prints nothing. A successful command should give 0. A break during the run should give -1 with no warning, and state.control_break should be 0 afterwards. It is also worth checking that the message row holds its earlier cells once the command ends, since saving and restoring that row now happens inside run_with_progress.

@@ -2,9 +2,10 @@
  * Builds the text of the current file or of the marked block and feeds it to the configured print
  * command's standard input, then turns any failure into a warning on the message line. print_text
  * walks the lines from first to last and cuts each one by the block kind. print_block asks whether
- * to print the file or the block, builds that text and records where each line starts. Those
- * offsets let the byte count the child has taken so far be shown as a line number while the
- * command runs. The message row is saved before the command starts and restored after it ends.
+ * to print the file or the block, and builds that text. run_with_progress hands it to the command
+ * and records where each line starts. Those offsets let the byte count the child has taken so far
+ * be shown as a line number while the command runs. The message row is saved before the command
+ * starts and restored after it ends. failure_reason words what went wrong, if anything did.
  */
 #include "block/print_block.h"
 
@@ -44,12 +45,58 @@
   return b > a ? t.substr(a, b - a) : std::string();
 }
 
+// Where each line starts in a text made by print_text.
+std::vector<size_t> line_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  // Every line ends with CR LF, so each find lands on one, and the loop stops once at reaches
+  // text.size(). For example, "ab\r\ncd\r\n" gives starts {0, 4}. Empty text gives no starts.
+  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) starts.push_back(at);
+  return starts;
+}
+
 void show_progress(int32_t line, int32_t lines) {
   char text[96];
   std::snprintf(text, sizeof text, "Printing line %-7d of %-7d Press Control-Break to cancel.", static_cast<int>(line),
                 static_cast<int>(lines));
   show_message(text, disp.message_line);
   console_flush();
+}
+
+// Runs the print command with the text on its standard input and shows on the message row which
+// line it has reached. The row is as it was when this returns.
+ChildResult run_with_progress(const std::vector<std::string>& words, const std::string& text) {
+  const std::vector<size_t> starts = line_starts(text);
+  const int32_t lines = static_cast<int32_t>(starts.size());
+  std::vector<Cell> saved;
+  save_row(disp.message_line, saved);
+  int32_t shown = -1;
+  // The break flag is cleared before the run and again after it, so a Ctrl-Break pressed while
+  // printing does not reach the next command.
+  state.control_break = 0;
+  ChildResult r = run_captured(words, text, kPrintTimeoutMs, 64u << 10, [&](size_t fed) {
+    // upper_bound counts the line starts at or before fed, which gives the 1-based number of the
+    // line being sent, at most lines. With starts {0, 4} and fed 5, the line is 2. The callback
+    // returns false on a break, and that cancels the child.
+    const int32_t line = static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), fed) - starts.begin());
+    if (line != shown) show_progress(line, lines);
+    shown = line;
+    return !console_break();
+  });
+  state.control_break = 0;
+  restore_row(disp.message_line, saved);
+  return r;
+}
+
+// Why a print that was not cancelled failed; empty when it succeeded.
+std::string failure_reason(const ChildResult& r) {
+  if (!r.started) return r.error;
+  if (r.timed_out) return "it did not end within " + std::to_string(kPrintTimeoutMs / 1000) + " seconds";
+  if (r.status == 0) return std::string();
+  // Only the first line of the command's error output is kept. When that line is empty, the exit
+  // status is reported instead.
+  std::string why = r.error.substr(0, r.error.find('\n'));
+  if (why.empty()) why = "it failed with status " + std::to_string(r.status);
+  return why;
 }
 
 }  // namespace
@@ -104,46 +151,13 @@
   }
   const std::string text = print_text(f, block);
 
-  // Where each line starts in the text, for the progress shown while the command takes it.
-  std::vector<size_t> starts;
-  // Every line ends with CR LF, so each find lands on one, and the loop stops once at reaches
-  // text.size(). For example, "ab\r\ncd\r\n" gives starts {0, 4}. Empty text gives no starts, and
-  // lines is then 0.
-  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) starts.push_back(at);
-  const int32_t lines = static_cast<int32_t>(starts.size());
-  std::vector<Cell> saved;
-  save_row(disp.message_line, saved);
-  int32_t shown = -1;
-  // The break flag is cleared before the run and again after it, so a Ctrl-Break pressed while
-  // printing does not reach the next command.
-  state.control_break = 0;
-  const ChildResult r = run_captured(words, text, kPrintTimeoutMs, 64u << 10, [&](size_t fed) {
-    // upper_bound counts the line starts at or before fed, which gives the 1-based number of the
-    // line being sent. With starts {0, 4} and fed 5, the line is 2. The callback returns false on
-    // a break, and that cancels the child.
-    const int32_t line = static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), fed) - starts.begin());
-    if (line != shown) show_progress(std::min(line, lines), lines);
-    shown = line;
-    return !console_break();
-  });
-  state.control_break = 0;
-  restore_row(disp.message_line, saved);
+  const ChildResult r = run_with_progress(words, text);
 
   const std::string& name = words[0];
-  std::string why;
   // A cancelled print returns without a warning.
   if (r.cancelled)
     return -1;
-  if (!r.started)
-    why = r.error;
-  else if (r.timed_out)
-    why = "it did not end within " + std::to_string(kPrintTimeoutMs / 1000) + " seconds";
-  else if (r.status != 0) {
-    // Only the first line of the command's error output is kept. When that line is empty, the exit
-    // status is reported instead.
-    why = r.error.substr(0, r.error.find('\n'));
-    if (why.empty()) why = "it failed with status " + std::to_string(r.status);
-  }
+  std::string why = failure_reason(r);
   if (why.empty()) return 0;
   // The reason is cut to 60 characters so that the warning stays short.
   if (why.size() > 60) why.resize(60);
